Commands that check a map put a checking notice on the status line, but some ways out never take it down. Recalculating, computing all phases, and opening a map whose window cannot be made can leave the user reading that a check is still running. When computing all phases stops because the map has errors, the map window is also not repainted, although its values have just been recalculated. After these commands the status line should show its usual text, or be empty when no map is open. The stopped command should also show the map as recalculated, before its message box appears.

The three operations share one pattern: `notifier().beginWait()`, then `showCheckingNotice()`, then `process->checkAndRecalculate(1)`. The wait is closed properly on the ways out I am looking at, because each of them reaches `notifier().endWait()`. The notice has no such counterpart. `recalculateMap` invalidates the bounds, updates the commands, repaints the frame and ends the wait, and no call there gives the status line another text. Both ways out of `computeAllPhasesCommand` after the check have the same gap, and so does the branch of `openFile` where `openMapWindow` returns null.

It is possible that `updateCommands` refreshes the status line as a side effect, and that would hide the gap in the two commands that have a view. I still have to check that. The `openFile` branch cannot be rescued that way, since it has no view and calls `endWait()` and nothing else. I prefer that whoever puts the notice up also takes it down, instead of depending on what another class does while it updates menu items.

The second fault is in the error exit of `computeAllPhasesCommand`. At that point `checkAndRecalculate(1)` has already run, so the business process holds fresh results. The normal end of the same command calls `view->invalidateBounds()` for that reason, and so does `recalculateMap`. The error exit calls only `updateCommands(0)` and the frame's `update()`. The shapes can therefore keep showing the earlier values while the message box tells the user that the map is inconsistent, which is just when the user looks at the map to find out why.

Adding the missing call at each exit would work, but the present state comes from repeating the same closing sequence by hand and having the copies drift apart. I therefore put the sequence into one local function, `endChecking`, which takes the frame and the window of the checked map. A scope object whose destructor does this work is the other obvious choice. It fits badly here, because the error exit must finish before its message box and not at the return, and because the status text has to be set before `updateCommands`. An explicit call makes both points plain.

For the text itself, `showPrompt(-1)` is the existing way to ask for the status line without a command's prompt, and I use it whenever `activeMap()` gives a window. Without an active map there is no map text to show, so I use `showStatus("")`. This distinction matters for `openFile`: its window can fail while another map is open, or when none is. The function therefore asks the frame for the active map and does not infer the answer from its `view` argument, which is null in both situations.

The order inside the function is deliberate. The status text comes first and `updateCommands(0)` follows, so if `updateCommands` does write something more specific to the status line, that text survives. Then comes the frame's `update()`, and `endWait()` is last, as in the present sequences. With a null view, only the status text and the end of the wait apply, so the failed open gains no extra repaint of the frame.

Take a map for which `countErrors()` gives 1 after the first check. Today the condition `>= 1` holds, the commands and the frame are refreshed, the wait ends and the box appears, with no request to repaint the shapes and no explicit replacement of the notice. With the new lines, `showPrompt(-1)` and `invalidateBounds()` run as well, still before the box. The command returns 1 in both cases, and `computeAllPhases()` is still not reached. With a count of 0 the command goes on as before, and its normal end gains the status text.

Now take a map that is read successfully but for which `openMapWindow` returns null, with no other map open. Today `openFile` ends the wait and returns 0 with the checking notice as the last text it has set. With the new lines `activeMap()` is null, so the status line is emptied, the wait ends and the result is still 0. If another map is active, the call is `showPrompt(-1)` instead. The menu code keeps the returned value in `opened`, so that result must not change.

In `recalculateMap` the view is known to exist when the check starts, but `businessProcess()` may be null. The check is skipped then, although the notice is already up, so the common ending is needed in that case too. Nothing else in that function has to change, and its return value stays 1.

A test should read the status text after `recalculateMap`, after a completed `computeAllPhasesCommand` and after one stopped by an error, and expect something other than the checking notice. The failed window in `openFile` deserves two cases, with and without another open map. For the stopped command, the test should also confirm that the map window has a repaint pending or done when the message box opens, and that `notifier().waiting()` is false by then.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Ends a check of a map that began with the wait cursor and the checking notice. The notice gives
+// way to the usual text of the status line: the active map's, or none without a map. The view is
+// the window of the checked map, or null when the map got no window; its shapes are repainted,
+// because the check recalculates the values they show. A caller with a message box to show calls
+// this first.
+void endChecking(KelvoView& frame, MapView* view) {
+    // The active map is asked for, because another map can be open when the view is null. The
+    // text is set before updateCommands, so that anything updateCommands shows stays.
+    if (frame.activeMap())
+        frame.showPrompt(-1);
+    else
+        frame.showStatus("");
+    if (view) {
+        view->invalidateBounds();
+        view->updateCommands(0);
+        frame.update();
+    }
+    notifier().endWait();
+}
+
 } // namespace
 
 // Returns 1 once a map window is up, and 0 at the limit, without a model or when the process or
@@ -90,7 +110,8 @@
     process->checkAndRecalculate(1);
     MapView* view = openMapWindow(process, 1795, 1800);
     if (!view) {
-        notifier().endWait();
+        // The checking notice must not outlive the map it was about.
+        endChecking(*this, nullptr);
         return 0;
     }
     if (maximized)
@@ -214,10 +235,7 @@
     showCheckingNotice();
     if (WfBusProcess* process = view->businessProcess())
         process->checkAndRecalculate(1);
-    view->invalidateBounds();
-    view->updateCommands(0);
-    update();
-    notifier().endWait();
+    endChecking(*this, view);
     return 1;
 }
 
@@ -233,12 +251,11 @@
     notifier().beginWait();
     showCheckingNotice();
     process->checkAndRecalculate(1);
-    // A single error is enough to stop before computeAllPhases. The commands are refreshed and the
-    // wait is ended before the message box, which needs the user's answer.
+    // A single error is enough to stop before computeAllPhases. The map has been recalculated all
+    // the same, so its window is refreshed like after a full run. That and the end of the wait come
+    // before the message box, which needs the user's answer.
     if (process->countErrors() >= 1) {
-        view->updateCommands(0);
-        update();
-        notifier().endWait();
+        endChecking(*this, view);
         MessageBox(hwnd(), loadText(MSG_INCONSISTENT).c_str(), loadText(TXT_ERROR).c_str(), MB_OK);
         return 1;
     }
@@ -247,9 +264,6 @@
     // checked and recalculated once more with the new ones.
     showCheckingNotice();
     process->checkAndRecalculate(1);
-    view->invalidateBounds();
-    view->updateCommands(0);
-    update();
-    notifier().endWait();
-    return 1;
-}
+    endChecking(*this, view);
+    return 1;
+}
